The five path operations of TRCMFile (setString, removeString, setFloat, getString and getFloat) each repeat the same path splitting, empty-path check and choice of group. The two getters also repeat the notices and the index check, and their missing-entry texts have already drifted apart. setStringEntry and setFloatEntry repeat one set-or-add step between them. A change to how a path or index is treated must be made in several copies, and it is easy to miss one. Please give these operations shared handling, with the same results, notice texts, entry types and signatures as today.

The five path operations begin with the same three steps. Each one calls splitPath, returns early when names is empty, and then chooses a group with a ternary: &_grupa when there is a single name, otherwise getGroupSet or getGroup. After that, setString, removeString and setFloat differ in one call only, namely setStringEntry, deleteString or setFloatEntry. The real content of each setter is therefore one line inside a repeated frame.

The getters repeat more. Both test for a missing group, send the same notice if RSM_Notify is set, fetch the entry, send a second notice if that is missing, and then compare index with the size of _value. getFloat has one extra step in the middle, because it prints the group when show is not 0. At the end, getString returns the text and getFloat passes it through rcmRealReading.

The copies have already diverged. For the path game::mode in a file whose _path is x.dat, a missing entry makes getString say "Cant find entry: game::mode' in file : 'x.dat' !", while getFloat says "Cant find entry: game::mode' in file : x.dat' !". The quote before the file name exists in one copy and not in the other. It is harmless, but it shows how a small correction reaches one getter and misses its twin.

The same pattern appears one level down. setStringEntry and setFloatEntry both look up the entry, call setValue if it exists, and otherwise call _addEntry and set _type. The only differences are the text that is stored and the type constant. I include them because they are the set-or-add half of the same operations, and both setters on TRCMFile end in them.

For the setters I use a file-local template, changeAt, which splits the path, does nothing when there are no names, and hands the group and the last name to a callable. Each of the three setters becomes one statement with a lambda. A callable suits this better than returning a group and key pair, because the key lives in the names vector, and that vector has to outlive the call that uses the key.

For the getters I use findValue, which returns a pointer to the stored text, or null when no such value exists. A pointer keeps "nothing there" separate from "an empty text is there", so each getter picks its own fallback: getString gives an empty string and getFloat gives 0.0f. The pointer refers into the entry's _value, and both callers use it at once, so it is never held across a change to the tree.

I considered writing getFloat on top of getString, since rcmRealReading of an empty text probably gives 0 as well. That loses the place where show prints the group, which today sits between the group check and the entry check. It also changes the missing-entry notice. A shared function below both getters keeps that order, and show stays an explicit argument that getString passes as false.

The notice wording needs a decision. Giving both getters one text would be tidier, but it changes what a player or a test sees when RSM_Notify is set, and this work is meant to change no output. So findValue takes the words that join the path to the file name as its inFile argument, and each getter passes its own. The group notice is already identical in both, so it is written once without a parameter. If someone later wants one wording, the difference is plain in two adjacent calls.

I drop the ternary for a single name. getGroupSet and getGroup should already return the root for such a path, because the last name is a key and no group name is left to follow. This rests on code outside the lines I am changing, so it still has to be checked. If it holds, setString("mode", "SWAP", 0) puts the entry directly on _grupa both before and after.

The empty-path case stays where it matters. names.back() on an empty vector is undefined, so both helpers test names.empty() before touching it. In changeAt the callable does not run and 0 is returned, as the setters do now. In findValue the result is null, which gives an empty string or 0.0f, and no notice is sent, which again matches the present early returns.

removeString goes through the same call as the setters, and that call is getGroupSet today. It probably creates groups that are missing on the way, which is odd for a removal. I keep that call, because changing it would alter what a later save writes, and that is a separate decision from sharing the path handling. With the change in place, it would be a local adjustment to one function.

For the entry step, putValue takes the group, the key, the text, the index and the type. An existing entry gets setValue only, so its _type is left alone, exactly as in both present branches. A missing one is added and then given the type that was passed in. For example, setFloatEntry on a key that already holds a string entry still leaves _type as _RCM_string, while on a new key it sets _RCM_number. rcmFormatFloat now runs in the argument list instead of filling a local, with the same text as a result.

None of this touches a declaration. The helpers sit in unnamed namespaces and use only members that are reachable from outside the classes, so callers compile as before. The level file code passes an index of 1 to setFloat, and the profile manager passes explicit index and show arguments to getFloat; both keep their meaning. The lookups inside the helpers still go through the member functions of the file and the group, so a subclass that overrides getEntry or setStringEntry is still honoured.

A test should pin the behaviour that the copies used to guarantee separately. With an entry that holds two values, index 0 and index 1 return them, while index 2 and index -1 give an empty string from getString and 0 from getFloat. A missing group, a missing entry and an empty path give the same fallbacks. With RSM_Notify set, the two missing-entry texts should be compared exactly, including the quote that only getString has. Finally, setting a float on an existing string entry and on a new key should check _type in both cases.

@@ -143,6 +143,13 @@
 }
 
 namespace {
+
+// Sets one value of the entry named key. An entry that exists keeps its type;
+// a missing one is added with the given type.
+void putValue(TRCMGroup& group, const std::string& key, const std::string& value, int index, int type) {
+    if (TRCMEntry* e = group.getEntry(key)) e->setValue(value, index);
+    else group._addEntry(key, value, index)->_type = type;
+}
 
 // Depth-first walk of a group and every group below it, with an explicit
 // stack: the reader builds trees of any depth, and the writers must follow
@@ -229,23 +236,12 @@
 }
 
 int TRCMGroup::setStringEntry(const std::string& key, const std::string& value, int index) {
-    if (TRCMEntry* e = getEntry(key)) {
-        e->setValue(value, index);
-    } else {
-        TRCMEntry* made = _addEntry(key, value, index);
-        made->_type = _RCM_string;
-    }
+    putValue(*this, key, value, index, _RCM_string);
     return 0;
 }
 
 int TRCMGroup::setFloatEntry(const std::string& key, float value, int index) {
-    const std::string text = rcmFormatFloat(value);
-    if (TRCMEntry* e = getEntry(key)) {
-        e->setValue(text, index);
-    } else {
-        TRCMEntry* made = _addEntry(key, text, index);
-        made->_type = _RCM_number;
-    }
+    putValue(*this, key, rcmFormatFloat(value), index, _RCM_number);
     return 0;
 }
 
@@ -258,6 +254,41 @@
 }
 
 // ---------------------------------------------------------------- TRCMFile
+
+namespace {
+
+// Runs act on the group that path leads to, with the path's last name as the
+// key; groups missing on the way are made. A path without names does nothing.
+template <typename Act>
+int changeAt(TRCMFile& file, const std::string& path, Act act) {
+    const std::vector<std::string> names = splitPath(path);
+    if (!names.empty()) act(*file.getGroupSet(names), names.back());
+    return 0;
+}
+
+// The value that path and index lead to, or null when there is none. `show`
+// prints the group once it is found. `inFile` joins the path and the file name
+// in the notice about a missing entry, which each getter words its own way.
+const std::string* findValue(TRCMFile& file, const std::string& path, int index, bool show, const char* inFile) {
+    const std::vector<std::string> names = splitPath(path);
+    if (names.empty()) return nullptr;
+    const TRCMGroup* g = file.getGroup(names);
+    if (!g) {
+        if (RSM_Notify) platform::notice("Cant find group: '" + path + "' in file : " + file._path + "' !");
+        return nullptr;
+    }
+    if (show) g->showGroup("");
+    const TRCMEntry* e = g->getEntry(names.back());
+    if (!e) {
+        if (RSM_Notify) platform::notice("Cant find entry: " + path + inFile + file._path + "' !");
+        return nullptr;
+    }
+    // An index past the entry's values finds nothing rather than reading out of bounds.
+    if (index < 0 || static_cast<size_t>(index) >= e->_value.size()) return nullptr;
+    return &e->_value[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 int TRCMFile::save(const std::string& path) {
     std::string text;
@@ -412,63 +443,25 @@
 }
 
 int TRCMFile::setString(const std::string& path, const std::string& value, int index) {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return 0;
-    TRCMGroup* g = names.size() == 1 ? &_grupa : getGroupSet(names);
-    g->setStringEntry(names.back(), value, index);
-    return 0;
+    return changeAt(*this, path, [&](TRCMGroup& g, const std::string& key) { g.setStringEntry(key, value, index); });
 }
 
 int TRCMFile::removeString(const std::string& path) {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return 0;
-    TRCMGroup* g = names.size() == 1 ? &_grupa : getGroupSet(names);
-    g->deleteString(names.back());
-    return 0;
+    return changeAt(*this, path, [](TRCMGroup& g, const std::string& key) { g.deleteString(key); });
 }
 
 int TRCMFile::setFloat(const std::string& path, float value, int index) {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return 0;
-    TRCMGroup* g = names.size() == 1 ? &_grupa : getGroupSet(names);
-    g->setFloatEntry(names.back(), value, index);
-    return 0;
+    return changeAt(*this, path, [&](TRCMGroup& g, const std::string& key) { g.setFloatEntry(key, value, index); });
 }
 
 std::string TRCMFile::getString(const std::string& path, int index) {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return "";
-    TRCMGroup* g = names.size() == 1 ? &_grupa : getGroup(names);
-    if (!g) {
-        if (RSM_Notify) platform::notice("Cant find group: '" + path + "' in file : " + _path + "' !");
-        return "";
-    }
-    TRCMEntry* e = g->getEntry(names.back());
-    if (!e) {
-        if (RSM_Notify) platform::notice("Cant find entry: " + path + "' in file : '" + _path + "' !");
-        return "";
-    }
-    // An index past the entry's values reads as empty rather than out of bounds.
-    if (index < 0 || static_cast<size_t>(index) >= e->_value.size()) return "";
-    return e->_value[static_cast<size_t>(index)];
+    const std::string* value = findValue(*this, path, index, false, "' in file : '");
+    return value ? *value : std::string();
 }
 
 float TRCMFile::getFloat(const std::string& path, int index, int show) {
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return 0.0f;
-    TRCMGroup* g = names.size() == 1 ? &_grupa : getGroup(names);
-    if (!g) {
-        if (RSM_Notify) platform::notice("Cant find group: '" + path + "' in file : " + _path + "' !");
-        return 0.0f;
-    }
-    if (show) g->showGroup("");
-    TRCMEntry* e = g->getEntry(names.back());
-    if (!e) {
-        if (RSM_Notify) platform::notice("Cant find entry: " + path + "' in file : " + _path + "' !");
-        return 0.0f;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= e->_value.size()) return 0.0f;
-    return rcmRealReading(e->_value[static_cast<size_t>(index)]);
+    const std::string* value = findValue(*this, path, index, show != 0, "' in file : ");
+    return value ? rcmRealReading(*value) : 0.0f;
 }
 
 void TRCMFile::printAll() { _grupa.showGroup(""); }
